When the BMP encoders or the file writer go wrong, they say little or nothing. An image whose pixel count does not match its dimensions is encoded without complaint, palette indices above 15 silently turn into other colours, and a write failure reports only the path. An error that first shows when the file is closed is lost.

Inconsistent images, including negative dimensions, should be refused with the figures involved. High indices should give a warning on standard error while the encoded bytes stay as they are. Write errors should keep their type and opening words, name the failed step, the size and any system reason, and cover closing.

The weakest diagnostics are in `writeFile`. It opens the stream, writes, and tests the stream state once, so a missing directory, a refused permission and a full disk all produce the same text: "cannot write " followed by the path. The caller in `main.cpp` writes many figures in loops, some of them into "2x" and "icons" subdirectories, so a reader of that message knows which file failed but not what to fix.

There is also a failure that `writeFile` does not report. `out.write` may only fill the stream's buffer, and a small file typically stays there until the stream closes. Today that happens in the destructor, after the `if (!out)` test has passed, and the destructor has no way to report an error. The function then returns normally although the file on disk may be empty or short.

The encoders have a similar gap on the input side. `RgbImage` and `IndexedImage` are plain structs with public `width`, `height` and data vectors. The `RgbImage` constructor sizes its vector to match, but nothing keeps the two in step afterwards, and `IndexedImage` has no constructor that would size `indices`. Both encoders go straight to computing `stride` and `imageSize` from the dimensions and never compare these with the number of entries. A wrong width therefore surfaces, at best, as a skewed picture that somebody has to notice by eye.

For a mismatch I want an exception rather than a warning, because no correct picture can be made from such an image. I use `std::invalid_argument`, since the fault lies in the argument and not in the environment. The check covers too many entries as well as too few: surplus entries mean that the width or height is wrong just as surely as missing ones do, and the header describes both vectors as holding one value per pixel. Negative dimensions get their own message, because multiplying them after a cast to `std::size_t` would give a meaningless expected count. A zero width or height with an empty vector still passes the check.

Palette indices above 15 need different treatment. The `at` lambda in `encodeBmp4` masks with `& 15` on purpose, and the comment above it says so, which means the output is well defined. Throwing there would reject images that encode today, so I keep the bytes and print a warning to `std::cerr`. One line per image is enough: it gives how many indices are too high, the first offending value and its x and y. A line per pixel would flood the output when a whole strip has been drawn with the wrong values.

A 4x2 `IndexedImage` shows both cases. With nine entries in `indices`, the present code computes its sizes from the 4 and the 2 and the ninth entry is simply never used. Under the new check the call throws "encodeBmp4: a 4x2 image needs 8 entries but holds 9". With eight entries of which the sixth is 17, today's lambda writes 17 & 15, which is 1, so the pixel takes palette colour 1 with no hint. Afterwards the same nibble is written, and standard error says that 1 of 8 indices exceeds 15 and that the first is 17 at x=1, y=1.

The warning computes its position by dividing by the width, so a width of zero deserves a thought. The count check runs first and guarantees that such an image has no indices, so the warning function returns before it reaches the division. That makes the order of the two calls in `encodeBmp4` significant. The encoder does not know the target file name, so the messages identify an image by encoder and dimensions only. Passing a name in would mean changing the declared signatures, which is too much for this purpose.

In `writeFile` I test the state after opening, after writing, and after an explicit `close()`. Each failure goes through one helper that builds the message, so the three texts stay uniform. The exception remains a `std::runtime_error` and its text still starts with "cannot write " and the path, so code that matches on that beginning keeps working. The step, the byte count and the reason follow after it.

The reason comes from `errno`. The standard does not require file streams to set it, though common implementations leave the value from the underlying system call in place. I therefore set it to 0 before each step and leave the reason out if it is still 0, which avoids quoting a stale error from elsewhere. The helper copies `errno` before it builds any string, because allocation could overwrite it. Turning the number into text with `std::generic_category().message` avoids `strerror` and its shared buffer.

Take a vector of 58 bytes written into a directory that does not exist. Today the text ends after the path. With the new lines it goes on with ": open failed (58 bytes to write)" and then, where `errno` is set, a text such as "No such file or directory". If the same 58 bytes go to a full device, `out.write` probably succeeds into the buffer and today's function returns as if all were well; the new `close()` test makes it throw with "close failed" instead.

Tests should pin down that both encoders throw `std::invalid_argument` for a count that is one too small and one too large, and for a negative dimension. They should also check that an index of 17 encodes to the same bytes as an index of 1 while producing one warning line, and that an image with valid indices prints nothing. For `writeFile`, a missing parent directory is the portable case: the text should start as before and contain "open failed". The close failure is harder to provoke portably, but on Linux writing a few bytes to `/dev/full` should do it. I still have to check how `main.cpp` handles exceptions from the encoders, since `std::invalid_argument` is not a `std::runtime_error`.

@@ -1,8 +1,12 @@
 // BMP encoding.
 #include "drawing/BmpWriter.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace apostila::figures {
 
@@ -14,6 +18,50 @@
 };
 
 namespace {
+std::string dimensions(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// An entry count that disagrees with the dimensions means that one of them is wrong, so no correct
+// picture can be made; the message gives both figures.
+void checkEntries(const char* encoder, int w, int h, std::size_t entries) {
+  if (w < 0 || h < 0) {
+    throw std::invalid_argument(std::string(encoder) + ": negative image size " + dimensions(w, h));
+  }
+  const std::size_t expected = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  if (entries != expected) {
+    throw std::invalid_argument(std::string(encoder) + ": a " + dimensions(w, h) + " image needs " +
+                                std::to_string(expected) + " entries but holds " + std::to_string(entries));
+  }
+}
+
+// Masking gives a well-defined picture, so indices above 15 are a warning and not an error: one line
+// per image, with the first offender's position. Call it after checkEntries, which ensures that an
+// image of width 0 has no indices.
+void warnHighIndices(const IndexedImage& img) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < img.indices.size(); ++i) {
+    if (img.indices[i] <= 15) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const std::size_t width = static_cast<std::size_t>(img.width);
+  std::cerr << "encodeBmp4: " << count << " of " << img.indices.size() << " indices in the "
+            << dimensions(img.width, img.height) << " image exceed 15, the first is "
+            << static_cast<int>(img.indices[first]) << " at x=" << first % width << ", y=" << first / width
+            << "; only the low 4 bits are written\n";
+}
+
+// errno is copied before building the message can change it. Streams are not required to set it, so
+// the reason is left out when it is 0.
+[[noreturn]] void failWrite(const std::filesystem::path& path, const char* step, std::size_t size) {
+  const int reason = errno;
+  std::string message = "cannot write " + path.string() + ": " + step + " failed (" + std::to_string(size) +
+                        " bytes to write)";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
 // Little-endian, low byte first, as BMP headers store their fields; only the low 16 bits of v are
 // written.
 void put16(std::vector<std::uint8_t>& o, std::uint32_t v) {
@@ -49,6 +97,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp24(const RgbImage& img) {
+  checkEntries("encodeBmp24", img.width, img.height, img.pixels.size());
   // Rows are padded to a multiple of 4 bytes: a width of 193 gives 579 bytes, rounded up to 580.
   std::uint32_t stride = (static_cast<std::uint32_t>(img.width) * 3 + 3) & ~3u;
   std::uint32_t imageSize = stride * static_cast<std::uint32_t>(img.height);
@@ -71,6 +120,8 @@
 }
 
 std::vector<std::uint8_t> encodeBmp4(const IndexedImage& img) {
+  checkEntries("encodeBmp4", img.width, img.height, img.indices.size());
+  warnHighIndices(img);
   // Two pixels per byte, rounded up: a width of 193 takes 97 bytes, padded to 100.
   std::uint32_t stride = ((static_cast<std::uint32_t>(img.width) + 1) / 2 + 3) & ~3u;
   std::uint32_t imageSize = stride * static_cast<std::uint32_t>(img.height);
@@ -86,7 +137,7 @@
     std::size_t start = o.size();
     for (int x = 0; x < img.width; x += 2) {
       // On an odd width the last byte's low nibble lies past the row and is written as 0; indices
-      // are masked to 4 bits.
+      // are masked to 4 bits, and warnHighIndices has already reported any that this changes.
       auto at = [&](int xx) {
         return xx < img.width ? img.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(xx)] & 15 : 0;
       };
@@ -98,11 +149,18 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // The stream state is checked after each step, so the exception can name the one that failed.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) failWrite(path, "open", bytes.size());
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked once after the write, so a failed open or a failed write both
-  // throw.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) failWrite(path, "write", bytes.size());
+  // A small file may sit in the stream's buffer until now; the destructor would drop an error from
+  // this last flush.
+  errno = 0;
+  out.close();
+  if (!out) failWrite(path, "close", bytes.size());
 }
 
 }  // namespace apostila::figures
